In the campaign card's kind 4 pages, several rows can be highlighted in the product grids and in the conversion-rule grid, but "Ürün Çıkar" and "Kural Çıkar" take out only one row, the current one. That row can even be one that is not highlighted. Clearing a long group therefore means repeating the same menu command row by row. Removal should take out all highlighted rows at once, and the menu should tell how many will go when there is more than one. With nothing highlighted, the current row should still be removed, and the existing refusal message should stay.

Both removal methods start from `currentIndex()`. `grupUrunCikar` takes the index from the group grid, maps it through `suzgec` to a source row, reads one ID and calls `satirSil` once. `kuralCikar` takes `donusumGrid->currentIndex().row()`, places the dataset on that row and removes one rule. Neither method looks at the selection, so the number of highlighted rows has no influence on what happens.

A `QTableView` lets the user select several rows with Shift or Ctrl by default, so the grids offer something that the command then ignores. The current index and the selection are also separate things in Qt. When rows 0 and 1 are highlighted and the user Ctrl-clicks row 2 twice, row 2 ends up current but not highlighted. "Ürün Çıkar" then removes row 2 and leaves the two rows that the screen shows as chosen.

The cause is the same in both places, so I want one answer to the question of which rows a removal works on. I put it in a small helper in the anonymous namespace, `cikarilacakSatirlar`, which takes the grid and returns row numbers. A free function fits because it needs only the view, and the class declaration can stay as it is. The signatures of `grupUrunCikar` and `kuralCikar` stay unchanged as well.

The helper reads `selectedRows()` from the selection model. If that gives nothing, it falls back to the current index when that index is valid. I keep the fallback on purpose: a row that is current without being highlighted can be removed today, and code that only sets a current index should go on working. The selection takes precedence as soon as there is one, because it is what the user sees.

The order of the result matters. Qt does not promise any order for `selectedRows()`, so the helper sorts the rows with the highest first. The product grid does not depend on this, since its rows are removed by ID, but the rule grid does, because rules are removed by position.

Take five rules in rows 0 to 4, with rows 1 and 3 selected and row 3 current. The present lines call `moveTo(3)`, remove that rule and stop, so the rule in row 1 stays. The new lines get the list 3, 1 and remove row 3 and then row 1, which has not moved. In ascending order, removing row 1 first would shift the rule from row 3 to row 2, and `moveTo(3)` would then land on the rule that was in row 4.

For products, the risk lies in the mapping between grid rows and dataset rows. The grid shows only the selected group, and the model reads the same dataset that `satirSil` changes. If I mapped a row, removed it and then mapped the next one, the proxy would still answer for the old table while `allRows()` had already shifted. I therefore read every ID first, in one loop, and call `satirSil` only in a second loop.

As an example, let the selected group show four products with the IDs 11, 12, 15 and 16 in grid rows 0 to 3, and let the user drag over rows 0 to 2, so that row 2 is current. Today only ID 15 is removed, and 11, 12 and 16 remain. With the new lines the helper returns 2, 1, 0, the collected IDs are 15, 12 and 11, and only 16 remains.

I considered setting both grids to single selection, which would also make the highlight and the command agree. It would be a smaller change, but it takes away a way of working that the grid already offers and leaves a long group as tedious to clear as it is now. Calling the existing one-row removal in a loop is no better: it refreshes the view after each product, and a refresh may well drop the selection that the loop still needs.

Removing several rows with one click calls for a hint before it happens. The menu caption is the cheapest place for it. A second helper, `cikarMetni`, asks `cikarilacakSatirlar` for the count and gives "Seçili Ürünleri Çıkar (3)" or "Seçili Kuralları Çıkar (2)" when more than one row is affected. For one row or none, the captions remain "Ürün Çıkar" and "Kural Çıkar". Because the caption and the removal use the same helper, the number shown is the number removed.

I do not add a confirmation question. Nothing is written to the database at this point, and neither method asks before removing a row today. A dialog for two rows but not for one would be uneven, and the count in the caption already warns of a selection that is larger than intended.

The refusal keeps its conditions in substance. `grupUrunCikar` still refuses when the filtered grid has no rows, and now also when the helper's list is empty, which means neither a selection nor a valid current index. `kuralCikar` used to test for a row of -1 and for a row past the record count. An empty list replaces the first test, and since the highest row comes first, comparing `first()` with `recordCount()` covers the second for the whole list. The message text and the `false` result are the same, and the window's tests rely on `grupUrunCikar(0)` answering false.

After a successful removal, `grupGoster` and `degisti` each run once for the products, however many went. The rules get one `yenile()` on their model, and `kuralCikar` still does not mark the card as changed. For the sort I include `<algorithm>` and `<functional>`, while the selection model's type already comes with the view's header.

A test should select several products in one group while another group also holds products, call `grupUrunCikar`, and check that exactly the selected ones are gone and the other group is intact. For the rules, it should select two rows that are not adjacent, with a third rule after them, because this case exposes a wrong removal order. Two further cases are worth pinning down: a current index without a selection removes that one row, and a selection that does not include the current row leaves the current row in place.

@@ -24,6 +24,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace pricing {
 namespace {
 
@@ -36,6 +39,31 @@
 {
     return KampanyaSutunu{QLatin1String(alan), QString::fromUtf8(baslik),
                           duzenlenir ? KampanyaSutunu::Sayi : KampanyaSutunu::Metin, duzenlenir, genislik};
+}
+
+// The rows a removal from the grid works on, as grid rows with the highest first: every selected
+// row or, with nothing selected, the current one. Empty when there is neither. The selection goes
+// before the current row because it is what the grid highlights: a row left by Ctrl+click is
+// current without being selected.
+QList<int> cikarilacakSatirlar(const QTableView* grid)
+{
+    QList<int> satirlar;
+    const QModelIndexList secili = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : secili)
+        satirlar.append(i.row());
+    if (satirlar.isEmpty() && grid->currentIndex().isValid())
+        satirlar.append(grid->currentIndex().row());
+    // selectedRows() promises no order, and a removal by position needs the highest row first.
+    std::sort(satirlar.begin(), satirlar.end(), std::greater<int>());
+    return satirlar;
+}
+
+// The caption of a grid's removal command: `tek` for one row or none, `cok` with the number of
+// rows in place of its %1 for more, so the clerk sees how many will go.
+QString cikarMetni(const QTableView* grid, const char* tek, const char* cok)
+{
+    const int adet = int(cikarilacakSatirlar(grid).size());
+    return adet > 1 ? s(cok).arg(adet) : s(tek);
 }
 
 // The grid filter of a group side: the product rows of the selected group.
@@ -155,7 +183,8 @@
         QMenu m;
         connect(m.addAction(s("Ürün Ekle")), &QAction::triggered, this, [this, taraf] { grupUrunEkle(taraf); });
         m.addSeparator();
-        connect(m.addAction(s("Ürün Çıkar")), &QAction::triggered, this, [this, taraf] { grupUrunCikar(taraf); });
+        const QString cikar = cikarMetni(grupSayfasi[taraf].grid, "Ürün Çıkar", "Seçili Ürünleri Çıkar (%1)");
+        connect(m.addAction(cikar), &QAction::triggered, this, [this, taraf] { grupUrunCikar(taraf); });
         // The requested position is in viewport coordinates for a table view, hence the mapping
         // through viewport(). exec() blocks until the menu closes, so the menu can live on the
         // stack while its actions run.
@@ -242,7 +271,8 @@
         QMenu m;
         connect(m.addAction(s("Kural Ekle")), &QAction::triggered, this, [this] { kuralEkle(); });
         m.addSeparator();
-        connect(m.addAction(s("Kural Çıkar")), &QAction::triggered, this, [this] { kuralCikar(); });
+        const QString cikar = cikarMetni(donusumGrid, "Kural Çıkar", "Seçili Kuralları Çıkar (%1)");
+        connect(m.addAction(cikar), &QAction::triggered, this, [this] { kuralCikar(); });
         m.exec(donusumGrid->viewport()->mapToGlobal(p));
     });
     kd->addWidget(donusumGrid, 1);
@@ -370,22 +400,29 @@
     return true;
 }
 
+// Removes every selected product of the shown group or, with none selected, the current one.
+// Returns false with a message and nothing removed when there is neither.
 bool Tkampanyatanimfrm::grupUrunCikar(int taraf)
 {
     GrupSayfasi& g = grupSayfasi[taraf];
-    const QModelIndex i = g.grid->currentIndex();
-    if (g.suzgec->rowCount() == 0 || !i.isValid()) {
+    const QList<int> satirlar = cikarilacakSatirlar(g.grid);
+    if (g.suzgec->rowCount() == 0 || satirlar.isEmpty()) {
         scm_mesaj2_kritikdur(s("Giriş Seçilmedi ya da Liste Boş"), 1, this);
         return false;
     }
-    // A filtered row is not a dataset row: the first visible product of group 2 may be row 3 of
-    // the source. Without the mapping, another group's product could be removed.
-    const int kaynak = g.suzgec->mapToSource(i).row();
     const db::Dataset& t = g.model->tablo();
-    // The ID is read before satirSil() alters the table; the row is then removed by this ID, not
-    // by its position.
-    const int id = int(db::Dataset::toInteger(t.allRows()[kaynak].value(t.fieldIndex(QStringLiteral("ID")))));
-    gruplar(taraf).satirSil(id);
+    const int idAlani = t.fieldIndex(QStringLiteral("ID"));
+    // All IDs are read before the first satirSil() alters the table, since the filter's mapping
+    // holds only for the table as it is shown. The rows are then removed by ID, not by position.
+    QList<int> idler;
+    for (const int satir : satirlar) {
+        // A filtered row is not a dataset row: the first visible product of group 2 may be row 3
+        // of the source. Without the mapping, another group's product could be removed.
+        const int kaynak = g.suzgec->mapToSource(g.suzgec->index(satir, 0)).row();
+        idler.append(int(db::Dataset::toInteger(t.allRows()[kaynak].value(idAlani))));
+    }
+    for (const int id : idler)
+        gruplar(taraf).satirSil(id);
     grupGoster(taraf);
     degisti();
     return true;
@@ -413,19 +450,24 @@
     return true;
 }
 
+// Removes every selected rule or, with none selected, the current one. Like kuralEkle() it does
+// not call degisti().
 bool Tkampanyatanimfrm::kuralCikar()
 {
-    const int r = donusumGrid->currentIndex().row();
+    const QList<int> satirlar = cikarilacakSatirlar(donusumGrid);
     db::Dataset& t = kart().rx11();
-    // The row is -1 when nothing is selected; an empty table is caught by the same test.
-    if (r < 0 || r >= t.recordCount()) {
+    // The highest row comes first, so the one comparison covers all of them; an empty table is
+    // caught by the same test.
+    if (satirlar.isEmpty() || satirlar.first() >= t.recordCount()) {
         scm_mesaj2_kritikdur(s("Giriş Seçilmedi ya da Liste Boş"), 1, this);
         return false;
     }
-    // kuralCikar() on the card takes no row, so the dataset has to be placed on the chosen one
-    // first.
-    t.moveTo(r);
-    kart().donusumler.kuralCikar();
+    // kuralCikar() on the card takes no row, so the dataset has to be placed on each chosen one
+    // first. Going from the highest row down leaves the rows still to be removed where they are.
+    for (const int r : satirlar) {
+        t.moveTo(r);
+        kart().donusumler.kuralCikar();
+    }
     donusumModeli->yenile();
     return true;
 }
